The code that composes the general text of a number states several of its rules more than once. Placing the decimal point between the digits is spelled out separately for the plain form and for the exponent form, the fallback to generalText appears twice in appendGeneralText, and the sign of the exponent is taken apart and put back by hand. The text must match generalText exactly, so rules kept in two copies are a risk when one of them is touched. Please state each of these rules once, with the same characters written for every number as today.

The contract here is strict: appendGeneralText has to append exactly what generalText returns, because it is a faster route to the same characters for large grids. That makes the composing code a poor place for repeated rules, since a small divergence between two copies would show up as a wrong text in a saved file. I want to remove the repetition without moving a single output character.

The clearest duplication is in appendComposed. For an exponent from 0 to 14 it computes wholeDigits, then writes either the digits padded with zeros, or the leading digits, a point and the rest. For the exponent form it writes the first digit, and then a point and the rest if there is more than one digit. The second case is the first one with wholeDigits equal to 1: there is always at least one digit, so no zero is ever needed, and the point appears under the same condition, namely that digits remain after it.

So I introduce one helper, appendPointed, which takes the digits and the number of digits wanted before the point. It writes the leading digits with substr(0, wholeDigits), which safely clamps when fewer are available. If more digits remain, it writes the point and the rest, otherwise it fills up with zeros. The plain form passes exponent + 1 and the exponent form passes 1.

With 1234.5 the digits are "12345" and the exponent is 3. The present lines get wholeDigits 4, take the else branch and write "1234", ".", "5". The helper receives 4 and writes the same three pieces. With 1.5e-7 the digits are "15" and the exponent is -7, so the present lines write "1", then ".5", then "E-" and "07". The helper receives 1 and writes "1", ".", "5", and the lines that write the exponent follow as before, giving "1.5E-07".

Numbers below 1 with an exponent from -5 to -1 stay a case of their own. They write "0.", then a run of zeros, then all the digits, so the zeros stand before the digits instead of after them. Stretching the helper to cover that would need a signed position and another branch, which would hide more than it shares. What I do change is the nesting: the three forms become three consecutive steps in appendComposed, with the ranges -5 to -1 and 0 to 14 written out, and the exponent form as what remains. Together the two ranges are the same as the present single condition from -5 to 14.

The exponent reading in shortestDecimal is a smaller instance of the same awkwardness. It remembers whether the sign is '-', strips the sign whatever it is, parses the magnitude and then negates it conditionally. std::from_chars already reads a leading '-' for a signed integer; what it rejects is a leading '+'. Stripping only the '+' is therefore enough, and the boolean and the conditional negation both go away. For "-07" the present lines parse 7 and negate it, while the new ones parse -7 directly. For "+15" both strip the sign and parse 15.

In appendGeneralText the line that appends generalText(value) followed by a return stands twice, once for values that are not normal and once for values whose rounding the digits cannot decide. I turn the conditions around so that the fast route is the one that returns early, and whatever falls out of it reaches a single generalText call at the end. An alternative would be a function that returns an optional Decimal, but that adds a type and a layer only to avoid two nested conditions, and I do not think it pays here.

The set of values that take each route stays the same. Zero, subnormal numbers, infinities and nan all fail std::isnormal and go to generalText, and so does a normal number for which roundToSignificant returns false. That function may be handed a decimal it then gives up on, but the decimal is a local that is simply discarded, and nothing has been appended to out by that point. The comment about subnormal numbers moves down to the shared fallback and names the other values that arrive there.

Speed matters in this code, because its reason to exist is to be cheaper than generalText. The helper takes a string_view and appends to the same string, so it introduces no temporary. The exponent form now makes an append of zero characters when there is a single digit, which is negligible next to the number conversion itself.

A test should compare appendGeneralText with generalText on values at the edges of the forms: 100 for the zero fill, 1234.5 for a point inside the digits, 0.00025 for zeros after the point, 2e15 and 1.5e-7 for the exponent form with one digit and with two. Exponents -5, -6, 14 and 15 pin the range limits, and negative values pin the sign. Zero and a subnormal number cover the fallback. Starting from a string that already holds text would also confirm that each route appends and does not overwrite.

@@ -35,10 +35,10 @@
         }
     }
     std::string_view exponent = text.substr(ePos + 1);
-    const bool negative = exponent.front() == '-';
-    exponent.remove_prefix(1); // the sign, always written
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1); // from_chars reads a '-' but no '+'
+    }
     std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
-    decimal.exponent = negative ? -decimal.exponent : decimal.exponent;
     return decimal;
 }
 
@@ -76,35 +76,35 @@
     }
 }
 
+// Appends the digits with the decimal point after the first wholeDigits of them; when there are
+// no more digits than that, zeros fill up the whole part and no point is written.
+void appendPointed(std::string& out, std::string_view digits, std::size_t wholeDigits) {
+    out += digits.substr(0, wholeDigits);
+    if (digits.size() > wholeDigits) {
+        out += '.';
+        out += digits.substr(wholeDigits);
+    } else {
+        out.append(wholeDigits - digits.size(), '0');
+    }
+}
+
 void appendComposed(std::string& out, bool negative, const Decimal& decimal) {
     const std::string_view digits(decimal.digits.data(), decimal.count);
     const int exponent = decimal.exponent;
     if (negative) {
         out += '-';
     }
-    if (exponent >= -5 && exponent <= 14) {
-        if (exponent < 0) {
-            out += "0.";
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-            return;
-        }
-        const auto wholeDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= wholeDigits) {
-            out += digits;
-            out.append(wholeDigits - digits.size(), '0');
-        } else {
-            out += digits.substr(0, wholeDigits);
-            out += '.';
-            out += digits.substr(wholeDigits);
-        }
+    if (exponent >= -5 && exponent < 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
+        out += digits;
         return;
     }
-    out += digits.front();
-    if (digits.size() > 1) {
-        out += '.';
-        out += digits.substr(1);
+    if (exponent >= 0 && exponent <= 14) {
+        appendPointed(out, digits, static_cast<std::size_t>(exponent) + 1);
+        return;
     }
+    appendPointed(out, digits, 1);
     out += exponent < 0 ? "E-" : "E+";
     const int magnitude = std::abs(exponent);
     if (magnitude < 10) {
@@ -116,18 +116,17 @@
 } // namespace
 
 void appendGeneralText(std::string& out, double value) {
-    // Subnormal numbers carry fewer digits than their shortest text suggests.
-    if (!std::isnormal(value)) {
-        out += generalText(value);
-        return;
+    if (std::isnormal(value)) {
+        Decimal decimal = shortestDecimal(std::fabs(value));
+        if (roundToSignificant(decimal)) {
+            dropTrailingZeros(decimal);
+            appendComposed(out, value < 0, decimal);
+            return;
+        }
     }
-    Decimal decimal = shortestDecimal(std::fabs(value));
-    if (!roundToSignificant(decimal)) {
-        out += generalText(value);
-        return;
-    }
-    dropTrailingZeros(decimal);
-    appendComposed(out, value < 0, decimal);
+    // Undecided halves, zero, infinities, nan and subnormal numbers; the last carry fewer digits
+    // than their shortest text suggests.
+    out += generalText(value);
 }
 
 void appendPrintText(std::string& out, double value) {
